The protocol viewer shows the whole log as one long list, and it has no way to move through it by date. An operator who wants to see what happened yesterday, or the day before, has to scroll and read the date at the start of the lines. On a log kept for months that is slow.

Ctrl+Page Up should go to the first line of the day being read or, from that line, to the first line of the day before. Ctrl+Page Down should go to the first line of the following day. When there is no such day, the list stays where it is.

The viewer builds StringGrid1 as a LineList over model_, names it and goes on to its buttons. Nothing around that point gives the list any notion of a day. The code does know about dates, though: StringsCreate builds a ProtocolLineDates and hands it to model_.load, which returns the newest date for LastProtocolDate. So the knowledge needed for moving by day is already at hand, but it serves only that one number.

The need follows from what a protocol is. Each event is a line that normally begins with its date, and the questions put to it are mostly about a particular day. With only scrolling available, the operator searches by eye for the place where the date changes, which becomes laborious once the log holds many thousands of lines.

I want two window shortcuts, Ctrl+Page Up and Ctrl+Page Down, rather than new buttons or a date field. A button needs a caption, and captions come from the string table and its translation, which live in other files. A date field would also make the operator type a date that may have no lines at all. Shortcuts need neither, and they can be created in the constructor right after the list they act on. The list view probably treats these combinations as plain paging today; Page Up and Page Down without Ctrl are left alone and still do that.

The date reader has to be the same for loading and for jumping. The log can contain lines written under different locale formats, and ProtocolLineDates exists to read them all, with the pivot year taken from the scheduler's clock. I therefore move its construction out of StringsCreate into a small helper, lineDates, and call it from both places. StringsCreate passes the same format and the same year as before, so LastProtocolDate comes out the same.

The next question is where a jump starts from. The current row alone is not enough: after scrolling with the wheel it can be thousands of lines away from what is on screen. The topmost visible row alone is not enough either: near the end of the file, several short days can fit on one page, and the list cannot scroll far enough to bring each of their first lines to the top. Starting from the top row would then find the same day again and again. So rowInView takes the current row while it is on screen, and otherwise the topmost visible row.

That choice is also why a jump sets the current index and does not merely scroll. The next press continues from the line just reached, even when that line could not be brought to the top of the view. The arrow keys carry on from there too, instead of returning to some older current row. After that, scrollTo with PositionAtTop puts the day's first line at the top whenever enough lines follow it.

Going up, previousDayStart begins with the row above the starting one, takes the first date it meets as the day, and keeps climbing until a different date appears. Take rows 0 to 2 dated 01.03.2024, row 3 without a date, rows 4 to 6 dated 02.03.2024, and rows 7 and 8 dated 03.03.2024. From row 5, Ctrl+Page Up reaches row 4, the start of the same day. From row 4 it skips row 3 and reaches row 0. Under the present lines no handler here answers the key with a day at all.

Going down, nextDayStart first settles which day the starting row belongs to, then looks below for the first line with another date. In the same example, row 3 has no date of its own, so it takes 01.03.2024 from row 2, and Ctrl+Page Down lands on row 4. From row 7 there is no later day, the function returns -1, and jumpToDay returns before touching the list.

Lines without a readable date need this care because a log may hold text that does not begin with one. They count as part of the day above them and are never a target themselves. Undated lines at the very top of the file belong to no day, so Ctrl+Page Down from there goes to the first dated line. The extra empty row after the last line is covered by limiting the starting row to lineCount, and a model with no lines gives -1 in both directions.

I compare dates for being different, not for being later or earlier. If the machine's clock was once set back, the log contains a stretch whose date is smaller than that of the lines before it, and that stretch is still a place where the day changes. This also rules out a binary search, since the dates need not be in order. The walk is therefore linear and reads only the lines it passes, which for one day is usually a small part of the file. A very long day may still take a moment, so the shortcut's handler holds a BusyCursor just as loading does.

Nothing that other code relies on has to change. The main window still constructs the form from the scheduler and a parent, and StringsCreate, StringsDestroy and ClearButtonClick keep their signatures. The helpers stay in an unnamed namespace because only this form uses them. Any operator documentation that lists keys should mention the two new ones.

A test should load a small log with three days and an undated line between two of them, make a row in the middle of a day current, and send both keys. It should check the current row after each press, including a second Ctrl+Page Up from the first line of a day and a Ctrl+Page Down on the last day that moves nothing. Another useful case scrolls the current row out of sight first, so that the topmost visible row decides. A log in which two date formats meet would confirm that jumping reads dates the way loading does.

@@ -10,12 +10,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 [[maybe_unused]] constexpr vektrin::OwnWording ViewerWording[] = {
@@ -23,6 +26,71 @@
 } // namespace
 
 namespace vektrin {
+
+namespace {
+
+enum class DayJump { Previous, Next };
+
+// Reads a line's date in whichever format wrote the line, as clearing reads them.
+ProtocolLineDates lineDates(Scheduler& scheduler) {
+    return ProtocolLineDates(scheduler.regional().shortDateFormat,
+                             decodeDate(scheduler.clock().now()).year);
+}
+
+std::optional<DateTime> rowDate(const ProtocolLinesModel& lines, int row,
+                                const ProtocolLineDates& dateOf) {
+    return dateOf.read(lines.line(row).toStdString());
+}
+
+// The row the operator is at: the current one while it is on screen, else the topmost there.
+int rowInView(const LineList& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.viewport()->rect().intersects(list.visualRect(current)))
+        return current.row();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// The first row of the day that the lines above row end with; -1 when none of them has a date.
+// A line without a date belongs to the day above it.
+int previousDayStart(const ProtocolLinesModel& lines, int row, const ProtocolLineDates& dateOf) {
+    std::optional<DateTime> day;
+    int start = -1;
+    for (int r = std::min(row, lines.lineCount()) - 1; r >= 0; --r) {
+        const std::optional<DateTime> date = rowDate(lines, r, dateOf);
+        if (!date) continue;
+        if (day && date != day) break;
+        day = date;
+        start = r;
+    }
+    return start;
+}
+
+// The first row below row with another date than row's day; -1 when there is none.
+int nextDayStart(const ProtocolLinesModel& lines, int row, const ProtocolLineDates& dateOf) {
+    std::optional<DateTime> day;
+    for (int r = std::min(row, lines.lineCount() - 1); r >= 0 && !day; --r)
+        day = rowDate(lines, r, dateOf);
+    for (int r = row + 1; r < lines.lineCount(); ++r) {
+        const std::optional<DateTime> date = rowDate(lines, r, dateOf);
+        if (date && date != day) return r;
+    }
+    return -1;
+}
+
+void jumpToDay(LineList& list, const ProtocolLinesModel& lines, const ProtocolLineDates& dateOf,
+               DayJump to) {
+    const int from = rowInView(list);
+    const int row = to == DayJump::Previous ? previousDayStart(lines, from, dateOf)
+                                            : nextDayStart(lines, from, dateOf);
+    if (row < 0) return;
+    // Current as well, so the next jump and the arrow keys go on from this line.
+    const QModelIndex index = lines.index(row);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TProtocolForm::TProtocolForm(Scheduler& scheduler, QWidget* parent)
     : QDialog(parent), scheduler_(scheduler), model_(this) {
@@ -34,6 +102,17 @@
 
     StringGrid1 = new LineList(model_, this);
     StringGrid1->setObjectName("StringGrid1");
+    // Ctrl+Page Up and Ctrl+Page Down go through the protocol day by day.
+    const auto addDayKey = [this](const char* name, Qt::Key key, DayJump to) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, to] {
+            BusyCursor busy;
+            jumpToDay(*StringGrid1, model_, lineDates(scheduler_), to);
+        });
+    };
+    addDayKey("PreviousDayKey", Qt::Key_PageUp, DayJump::Previous);
+    addDayKey("NextDayKey", Qt::Key_PageDown, DayJump::Next);
 
     // "Закрыть" in Russian, as the other viewers' close buttons; the editors' "Exit" stays
     // "Выход".
@@ -87,10 +166,7 @@
 void TProtocolForm::StringsCreate() {
     BusyCursor busy;
     LastProtocolDate = 0;
-    const RegionalSettings& regional = scheduler_.regional();
-    // The newest date is read in whichever format wrote each line, as clearing reads them.
-    const ProtocolLineDates dateOf(regional.shortDateFormat,
-                                   decodeDate(scheduler_.clock().now()).year);
+    const ProtocolLineDates dateOf = lineDates(scheduler_);
     try {
         LastProtocolDate = model_.load(scheduler_.protocolFile().path(), dateOf);
     } catch (const std::exception& e) {
